A new preview component always starts with the process's current printer in its internal settings and with a window two thirds of the primary screen in each direction. Someone who sets up a workstation cannot choose otherwise without changing the application, for example where previews should be laid out for a label printer.

Let the environment choose both: `ZELKOVA_PREVIEW_PRINTER` names the printer and `ZELKOVA_PREVIEW_SIZE` gives the window size in pixels, such as `1280x960`. A printer that is not installed, or a size that is malformed or unreasonable, should leave today's starting value in place, as should an unset variable.

The constructor of `TCustomqvPrev` decides two things that depend on the machine rather than on the application. It gives the internal settings the name of the printer that `Printer()` reports as current, and it derives `FFormWidth` and `FFormHeight` from the primary screen. Both are sensible guesses, but they are fixed in code. Whoever installs the program can influence them only by changing the current printer or the screen itself, which affects much more than previews.

The environment is a natural place for such a choice. The printer object already takes its spooler back end from the environment, so workstation-level configuration of this kind is not foreign to the program. A published property would suit an application author better than an installer, and the application can already set the size and the printer settings in code. I therefore read two variables once, in the constructor, and leave the component's interface as it is.

The constructor is also the right moment with respect to precedence. Anything that the application sets afterwards, such as `SetFormWidth` or another settings component passed to `SetqvSetPrinter`, simply replaces the starting value. Values read from a form stream probably arrive later as well and win in the same way. The variables therefore act as defaults and not as overrides, and the comment at the top of the source says so.

For the printer I use `FindPrinterName` on the internal settings instead of passing the variable straight to `SetPrinterName`. `SetPrinterName` resolves an unknown text to the default printer, so a misspelt variable would silently move the preview away from the current printer. `FindPrinterName` returns an empty string when nothing matches, which lets me fall back to the current printer exactly as if the variable were unset. The lookup asks whether the text contains a listed printer's name, so the variable has to hold the whole name. An abbreviation does not match.

That same rule has one consequence worth knowing. If "Label" is listed before "Label 2", a variable holding "Label 2" selects "Label", because the first contained name wins. `SetPrinterName` resolves names by the same containment rule, so a stricter comparison in the constructor would gain nothing: the later call would still settle on "Label". It also means that the name found first survives the second resolution unchanged, since any earlier match would already have been found in the original text.

With two possible sources for one name, it is clearer to work out the name first and make one `SetPrinterName` call. The reading of the current printer moves into a helper that keeps the bounds check on the index and returns an empty string when the index lies outside the list. An empty result then means that the settings keep their own name, as they do now. All of this stays under `!FNoPrinter`, so without a printer the printer variable is not even read.

As an example, suppose the printers are "Laser A4" and "Label" and "Laser A4" is current. Today the internal settings always receive "Laser A4". With `ZELKOVA_PREVIEW_PRINTER` set to "Label" they receive "Label", while "Plotter", which is not installed, still gives "Laser A4". One side effect deserves attention: `SetPrinterName` also selects the printer in the process-wide printer object, so creating a preview makes "Label" current for the process. The page geometry is taken from that object's device metrics, so I accept this and state it in the comment.

The size is parsed strictly with `std::from_chars`: a width, an `x` in either case, a height, and then the end of the text. `std::from_chars` ignores the locale and skips no leading blanks, and it reports overflow as an error. Each side must lie between 100 and 16384 pixels. The lower bound keeps a typing slip from producing a window too small to use, and the upper one rejects obviously wrong numbers. I do not limit the size to the screen, because a window that spans several monitors is a legitimate wish.

On a 1920 by 1080 screen the present lines give 1280 by 720. With `ZELKOVA_PREVIEW_SIZE` set to "1600x1000" the new lines give 1600 by 1000. The value "1600" has no separator, "1600 x 1000" contains blanks, and "50x1000" has a width below 100, so each of these leaves 1280 by 720 untouched. The parser writes both sides only after everything has been checked, so a half-valid value never mixes one side from the variable with the other from the screen. Raising an exception for a bad value would be worse, since a configuration mistake would then stop the application from creating its preview at all.

The variables also apply when a component is created on a developer's machine. If they are set there, a form designer would probably store the resulting values with the form, so they belong on workstations and not in a development environment. It also remains to be checked that the window takes its size from `FormWidth` and `FormHeight` under the default `FormPosition`. The properties themselves start with the chosen values in any case.

Tests should pin the unset case first: the current printer and two thirds of the screen. After that they should set each variable to a good value and check `FormWidth`, `FormHeight` and the printer name of `DefaultSetPrinter()`. A further group should cover an unknown printer, a missing separator, trailing characters, both bounds and an overflowing number, all of which keep the ordinary start. Each test has to clear its variables again, because they would otherwise affect every component created later in the same process.

@@ -1,6 +1,19 @@
 // Construction, destruction, the printer-settings link and the plain
 // property accessors of the preview component.
+//
+// Two environment variables choose what a new component starts with; whatever
+// the application sets afterwards replaces it:
+//   ZELKOVA_PREVIEW_PRINTER  the full name of the internal settings' printer
+//   ZELKOVA_PREVIEW_SIZE     the window size in pixels, such as 1280x960
+// A value that cannot be used counts as not set.
 #include "components/qvPrev.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "components/qvSetPrinter.h"
 #include "platform/forms/screen.h"
@@ -9,6 +22,51 @@
 namespace {
 const char* const kDefaultTitle = "印刷プレビュー[Kappa]";
 const char* const kDefaultSetPrinterName = "Default";
+const char* const kPrinterVariable = "ZELKOVA_PREVIEW_PRINTER";
+const char* const kSizeVariable = "ZELKOVA_PREVIEW_SIZE";
+// Bounds of a width or height taken from the environment, in pixels.
+constexpr int32_t kMinFormSide = 100;
+constexpr int32_t kMaxFormSide = 16384;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The installed printer the environment names, as the spooler spells it; empty when it names none.
+std::string ChosenPrinterName(TqvSetPrinter* settings) {
+  const std::string text = EnvironmentValue(kPrinterVariable);
+  return text.empty() ? std::string() : settings->FindPrinterName(text);
+}
+
+// The name of the process's current printer. The printer index can lie outside the list, for
+// instance when none is selected; the name is empty then.
+std::string CurrentPrinterName() {
+  TPrinter* printer = Printer();
+  const std::vector<std::string>& printers = printer->Printers();
+  const int index = printer->PrinterIndex();
+  if (index < 0 || index >= int(printers.size())) return std::string();
+  return printers[size_t(index)];
+}
+
+bool IsFormSide(int32_t value) { return value >= kMinFormSide && value <= kMaxFormSide; }
+
+// Reads "<width>x<height>" into the two sides; any other text, or a side out of bounds, leaves
+// both as they were.
+void ReadFormSize(const std::string& text, int32_t& width, int32_t& height) {
+  const char* const end = text.data() + text.size();
+  int32_t newWidth = 0;
+  const auto first = std::from_chars(text.data(), end, newWidth);
+  if (first.ec != std::errc() || first.ptr == end) return;
+  if (*first.ptr != 'x' && *first.ptr != 'X') return;
+  int32_t newHeight = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, newHeight);
+  if (second.ec != std::errc() || second.ptr != end) return;
+  if (!IsFormSide(newWidth) || !IsFormSide(newHeight)) return;
+  width = newWidth;
+  height = newHeight;
+}
 }  // namespace
 
 TCustomqvPrev::TCustomqvPrev(TComponent* owner) : TComponent(owner) {
@@ -18,18 +76,18 @@
   // internal settings whatever it is given.
   FNoPrinter = FDefaultSetPrinter->CountPrinters() == 0;
   if (!FNoPrinter) {
-    TPrinter* printer = Printer();
-    const std::vector<std::string>& printers = printer->Printers();
-    const int index = printer->PrinterIndex();
-    // The printer index can lie outside the list, for instance when none is selected; the internal
-    // settings then keep their own printer name.
-    if (index >= 0 && index < int(printers.size()))
-      FDefaultSetPrinter->SetPrinterName(printers[size_t(index)]);
+    std::string printerName = ChosenPrinterName(FDefaultSetPrinter);
+    if (printerName.empty()) printerName = CurrentPrinterName();
+    // Without a name the internal settings keep their own. Setting one also makes that printer
+    // the current one of the process.
+    if (!printerName.empty()) FDefaultSetPrinter->SetPrinterName(printerName);
   }
   FTitle = kDefaultTitle;
   // Multiplying first keeps the integer arithmetic right: a 1920 pixel screen gives 1280.
   FFormWidth = Screen()->Width() * 2 / 3;
   FFormHeight = Screen()->Height() * 2 / 3;
+  // A usable size from the environment replaces both sides together.
+  ReadFormSize(EnvironmentValue(kSizeVariable), FFormWidth, FFormHeight);
   FFormIcon.reset(new TIcon);
   FSavedCursor = Screen()->Cursor();
   // Null links the internal settings and computes the first page geometry, so those settings must
